The hostile-name tests for successful conversions pass the input file after "--". Users also write such a name with a folder in front, as in "./-game1.sgm", and leave "--" out. Nothing checks that this spelling works. Cover it for both to-sv0 and to-sgm, including the cartridge name given to to-sgm, so that a change in argument handling cannot quietly break it.

The HostileName tests hand awkward file names to the real binary. The missing-input test shows their usual form: it calls runCli with "to-sv0", then "--", then stem + "1.sgm". The successful conversions probably use the same form, since a stem that starts with a dash would otherwise be read as an option. This leaves out the other common way to protect such a name, which is to put a folder in front of it. "./-game1.sgm" starts with a dot, so it should be an ordinary argument without "--".

The gap matters because this spelling depends on two pieces of code agreeing. The argument parser has to judge the text as it was typed, and the code that derives the output name has to keep the folder and the stem together. If the parser normalised the path before looking for a dash, or if the derived name lost its stem, the "--" tests could still pass. I expect both commands to handle the prefix correctly today, so this is added coverage and not a repair of the program.

I add one parameterised test per direction and do not extend the existing tests. Converting the same input a second time in one folder would meet the output of the first conversion, and the result would then depend on how the program treats an existing file. With separate tests, SetUp provides a fresh folder holding only the cartridge, and each test writes its own input there. The tests belong in HostileName because the prefix should work for spaces, non-ASCII letters and shell characters as well as for dashes. A single standalone case for "-game" would be shorter but would miss those combinations.

Take the stem "-game". At present the arguments "to-sv0", "./-game1.sgm" are not tried by these tests. The new test expects exit status 0 and a folder holding exactly "-game.gba", "-game1.sgm" and "-game.sv0". In the other direction the arguments are "to-sgm", "--rom=./-game.gba", "./-game.sv0", and the folder must hold exactly "-game.gba", "-game.sv0" and "-game1.sgm". Comparing the whole set from files() also catches an output written under a wrong name, which a check for one expected file would not report as clearly.

An exit status and a file name do not prove that the conversion worked, so each test reads its output back, with readVantrixFile or readVbaFile. The to-sgm test also checks that the title is "NAMED", which shows that the cartridge behind the prefix was really read. I keep the --rom=value form so that the only new element there is the folder in front of the name. The forward slash should be safe on Windows too, because std::filesystem accepts it as a separator there. No helper or header has to change, since the tests use the existing fixture and support functions.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(fs::is_regular_file(folder / (stem + " out.sv0")));
 }
 
+// With a folder in front, if only "./", no name starts with a dash, and none needs "--".
+TEST_P(HostileName, ToSv0TakesANameBehindAFolderWithoutEndOfOptions)
+{
+    const std::string sgm = stem + "1.sgm";
+    ASSERT_TRUE(writeVbaFile(*state, folder / sgm, folder / (stem + ".gba"), TraceSink()));
+
+    const testing::CommandResult result = testing::runCli({"to-sv0", "./" + sgm}, folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(files(), (std::set<std::string>{stem + ".gba", sgm, stem + ".sv0"}));
+    auto back = testing::freshState();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(readVantrixFile(*back, folder / (stem + ".sv0")));
+}
+
 TEST_P(HostileName, ToSgmWritesTheNamedOutputBesideTheCartridge)
 {
     const std::string sv0 = stem + ".sv0";
@@ -85,6 +99,23 @@
 
     const testing::CommandResult result =
         testing::runCli({"to-sgm", "--rom=" + stem + ".gba", "--", sv0}, folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(files(), (std::set<std::string>{stem + ".gba", sv0, stem + "1.sgm"}));
+    auto back = testing::freshState();
+    ASSERT_TRUE(back);
+    SgmFileInfo info;
+    ASSERT_TRUE(readVbaFile(*back, folder / (stem + "1.sgm"), TraceSink(), &info));
+    EXPECT_EQ(info.title, "NAMED");
+}
+
+// The same for the other direction, where the cartridge's name has the folder too.
+TEST_P(HostileName, ToSgmTakesNamesBehindAFolderWithoutEndOfOptions)
+{
+    const std::string sv0 = stem + ".sv0";
+    ASSERT_TRUE(writeVantrixFile(*state, folder / sv0, TraceSink()));
+
+    const testing::CommandResult result =
+        testing::runCli({"to-sgm", "--rom=./" + stem + ".gba", "./" + sv0}, folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(files(), (std::set<std::string>{stem + ".gba", sv0, stem + "1.sgm"}));
     auto back = testing::freshState();
